The check that a backward step of the real-time clock leaves the sleep alone looks at the result of a one-second sleep only. It should also confirm that this sleep lasts its second, and that sleeps of zero and of negative length time out under the same step. Otherwise a sleep that returns too early, or waits when it should not, can pass.

The one-second case under the shifted clock only compares the return value of `sleepWithStops(1, 20.0)` with `ETIMEDOUT`. That catches a sleep stretched by the shift, because the stop requests then end it with 0. It says nothing about the other direction: a sleep that gives up at once and returns `ETIMEDOUT` satisfies the same line. Only a positive length is tried there, although a deadline taken from the shifted clock would also hold up a call that should not wait at all.

`sleepWithStops` already stores `start` on the sleeper's thread just before the call, so that thread is the right place to take the end time as well. I could read `monotonicNow()` around the whole helper in the test, but that would include starting and joining the thread and up to one 50 ms `usleep` in the loop. Such slack could hide a sleep that is slightly short. An optional `slept` pointer that defaults to `nullptr` keeps two-argument calls valid. The value is written before `done` is set and before the join, so the caller reads it safely.

Suppose the sleep returned `ETIMEDOUT` after 0.01 seconds. The present line accepts that, while the new check that `slept` is at least 0.99 rejects it. A correct sleep of one second gives a value of about 1 and passes. I add no upper bound on `slept`, because the stop requests from the twentieth second already expose a stretched sleep and a loaded machine may be slow.

For lengths 0 and -3 with a skew of 3600, a deadline from the shifted clock would lie 3600 or 3597 seconds ahead. The stop requests would then end the wait with 0, and the comparison with `ETIMEDOUT` would fail instead of blocking for an hour. With a monotonic deadline both calls time out straight away. These two calls need no measured time, since the return value alone tells the outcomes apart.

@@ -56,14 +56,17 @@
 // Runs a sleep of `seconds` on its own thread and sends stop requests from
 // this one, from `firstStopAfter` seconds after the sleeper began its sleep
 // and then every 50 ms, until the sleep has returned; a request that comes
-// before the sleeper waits is lost.
-int sleepWithStops(int seconds, double firstStopAfter) {
+// before the sleeper waits is lost. Where `slept` is given, it receives the
+// seconds the sleep took, measured on the sleeper's own thread so that
+// starting and joining the thread do not count.
+int sleepWithStops(int seconds, double firstStopAfter, double* slept = nullptr) {
     std::atomic<bool> done{false};
     std::atomic<double> start{0.0};
     int rc = -1;
     std::thread sleeper([&] {
         start = monotonicNow();
         rc = javaThreadSyncSleep(seconds);
+        if (slept != nullptr) *slept = monotonicNow() - start;
         done = true;
     });
     while (!done) {
@@ -103,7 +106,17 @@
     // Stop requests from the twentieth second on end the sleep with 0 if it
     // waits for the shifted clock, so the fault fails the test, not CI; a
     // loaded machine has that long to end the sleep of one second.
-    EXPECT_EQ(ETIMEDOUT, sleepWithStops(1, 20.0));
+    double slept = 0.0;
+    EXPECT_EQ(ETIMEDOUT, sleepWithStops(1, 20.0, &slept));
+    EXPECT_GE(slept, 0.99);  // and not cut short either
+}
+
+TEST_F(SleepTest, ABackwardStepOfTheRealTimeClockDoesNotMakeAnEmptySleepWait) {
+    gRealtimeSkew = 3600;
+    // A deadline read from the shifted clock would be about an hour ahead;
+    // the stop requests then end the wait with 0, as above.
+    EXPECT_EQ(ETIMEDOUT, sleepWithStops(0, 20.0));
+    EXPECT_EQ(ETIMEDOUT, sleepWithStops(-3, 20.0));
 }
 
 TEST_F(SleepTest, AForwardStepOfTheRealTimeClockDoesNotCutTheSleepShort) {
